When a profile is loaded again and the registry holds a different Source or Destination record key from the store the profile currently has, the profile ends up with the new key beside the old store. What it reports as its store and what it would save then disagree. After a successful load from an existing subkey, each side's store must match its loaded key; a store whose key is unchanged must stay.

After the four values are read, Load assigns m_sourceKey and m_destinationKey straight from the registry text and does nothing about m_source and m_destination. Those two members hold the stores once they are found or set, so each is only meaningful together with the record key of its side. Overwriting the key alone breaks that pairing whenever the registry text names another store. This can probably happen when a store is assigned to a saved profile that has not resolved that side yet and Load is then called to go back to the saved state. It can also happen when another object has saved the same profile key in the meantime.

Take a profile whose m_source is a store with the record key "b2", so that m_sourceKey is also "b2", while the registry has "a1" under Source. Today Load leaves m_sourceKey as "a1" and m_source as the "b2" store. A reader of the source would then probably still get the "b2" store from the cache, while a save would write "a1". With the change, Load sees that "a1" differs from "b2", detaches the cached store from this profile, releases it and takes "a1" as the key. The side is then unresolved, and the file's opening comment already says that stores are found lazily by record key. If the registry has "b2" instead, the comparison finds no difference, and the same store object stays cached and attached.

I compare the loaded text with the key already held and do not drop both stores on every Load. An unconditional drop would detach stores that are still right and force a new lookup for them, which would disturb the ordinary sequence of saving and loading again. I also do not resolve the new store inside Load. That would make loading depend on the engine's store lists, and a profile whose store is absent could then no longer be loaded at all.

The detach has to come before the release, because the store keeps a pointer back to the profile and may outlive the cached reference. EngineImpl yields nothing for a store that is not the engine's own class, and such a store is simply released. Both sides follow the same rule, so I use one local lambda for them. An empty value in the registry counts as a different key when the cached store has a non-empty one, so that store goes too. The failure path returns before any of this, so a failed read leaves both keys and both stores alone. The opening comment lists when a store is detached, and it needs this new occasion.

Callers will notice one difference: after such a load, asking for the store probably runs the lookup for the loaded key, and it can report that the store is not found where the stale store came back before. A test should pin down the changed key on each side separately, with the other side's store kept, and also the unchanged key, where the same object must come back. It should also check that saving after the load keeps the key that was read.

@@ -4,8 +4,8 @@
  * calls Load; Load and Save move the name, the record keys of both stores and the QueryDelete
  * flag, and m_new records whether the subkey exists yet. The stores are found lazily by record key
  * in the engine's source and destination lists and cached; each store is told of this profile when
- * attached and detached when replaced or when the profile goes. DispatchMembers exposes the
- * methods to scripting callers by name and dispatch id.
+ * attached and detached when replaced, when Load reads a different key for its side, or when the
+ * profile goes. DispatchMembers exposes the methods to scripting callers by name and dispatch id.
  */
 #include "Profile.h"
 
@@ -149,8 +149,21 @@
         TRACE_FAILED(RegGetValue, hr);
         return hr;
     }
-    m_sourceKey = platform::Utf16ToUtf8(source);
-    m_destinationKey = platform::Utf16ToUtf8(destination);
+    // A cached store belongs to the key held with it. When the registry names another key, the
+    // store is let go, so that the side is looked up again by the key just read. A store whose key
+    // is unchanged stays cached and attached.
+    const auto takeKey = [this](const std::u16string& text, std::string& key, ComPtr<IStore>& cache) {
+        std::string loaded = platform::Utf16ToUtf8(text);
+        if (cache && loaded != key) {
+            // The store keeps a plain pointer back to this profile and may outlive the cache.
+            if (ComPtr<CStore> impl = EngineImpl<CStore>(cache.get()))
+                impl->DetachProfile(this);
+            cache.Release();
+        }
+        key = std::move(loaded);
+    };
+    takeKey(source, m_sourceKey, m_source);
+    takeKey(destination, m_destinationKey, m_destination);
     // Only the exact text "y" turns the flag on.
     m_queryDelete = queryDelete == u"y";
     return hr;
